The test that looks for the result buttons' captions in the how-to's closing text passes for a button whose caption is empty in some language. It should fail for such a language, and a failure should show which caption was missing, so that an untranslated button is noticed.

For each language, the test sets the language, reads HOWTO_END into `end` and calls `end.find` with the captions of NEWGAME and HOME. The only condition is that the result differs from `std::string::npos`. That is too weak for one input: `std::string::find` with an empty argument returns 0 on any string. If a language has an empty cell for one of these buttons, and `Game::GetLocTxt` passes it on as an empty string, the expectation holds although the how-to names nothing. A token without a row is not affected, because `LocalizationTable::GetText` answers the token with `_key_not_found` appended, and the closing text will hardly contain that.

Suppose `end` is "Tap New Game or Home." and the HOME caption is "". Today `find` returns 0, 0 is not `npos`, and the check passes. With the new check the same input fails with "the button has no caption". If the caption is "Menu" instead, both versions fail. The present one prints the sentence but not the caption's value, whereas the new one prints "Menu" together with the sentence, which is what a translator needs to compare.

I put the rule into a small function, `namesButton`, that returns a `::testing::AssertionResult`, because the two buttons need the same two conditions and the same messages. An `ASSERT_FALSE` on the empty caption inside the loop would also catch the case, but it would end the test at the first bad language and hide the later ones. With `EXPECT_TRUE` the loop goes on, and the existing `SCOPED_TRACE` still says which language failed.

A non-empty caption is matched exactly as before, as a plain substring, so no check becomes looser. A caption made only of spaces can still match, and I leave that alone. The shipped table probably has a caption for both buttons in all the languages, so the test should stay green, but the NEWGAME and HOME rows still have to be checked for empty cells.

@@ -32,6 +32,17 @@
         return names;
     }
 };
+
+// Whether the text names a button by its caption. An empty string is found in any text, so a
+// button without a caption has to be told apart from one that is named.
+::testing::AssertionResult namesButton(const std::string& text, const std::string& caption)
+{
+    if (caption.empty())
+        return ::testing::AssertionFailure() << "the button has no caption";
+    if (text.find(caption) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << caption << "\" is not in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,7 +98,7 @@
         SCOPED_TRACE(std::string(languageCodeName(code)));
         LocalizationTable::Init().SetLanguage(code);
         const std::string end = RulesBook::current().text("HOWTO_END");
-        EXPECT_NE(end.find(Game::GetLocTxt(LKeys::NEWGAME)), std::string::npos) << end;
-        EXPECT_NE(end.find(Game::GetLocTxt(LKeys::HOME)), std::string::npos) << end;
+        EXPECT_TRUE(namesButton(end, Game::GetLocTxt(LKeys::NEWGAME)));
+        EXPECT_TRUE(namesButton(end, Game::GetLocTxt(LKeys::HOME)));
     }
 }
